When a chord's diagram set cannot be put in fret order, or has more pictures than stored shapes, the gallery loaders of both windows carry on silently. The cells then stay unplaced, or a diagram shows with no grip behind it, and nothing tells a maintainer why. Please have the loaders report these cases, naming the set and the values involved, without changing what the gallery shows.

Both versions of Chord_Box_Loader work from data that has to agree: the current K, the set named by dir, its stored shapes and Chord_Number. When these disagree, the code simply skips work. In PennatoneDemo, the if chain ends after the branch that calls placeByRotation, so a K or a set that fits no branch leaves the cells unplaced without a word. In LyrafretDemo, placeByRotation runs only when frets is not empty, and an empty result is ignored. What the user sees is a gallery in the wrong layout, which gives no hint whether the key, the folder or the degree is at fault.

The second silent case is a mismatch between pictures and shapes. The LyrafretDemo loop loads a picture for each index up to Chord_Number, capped at 8, and passes whatever movedShape returns to rememberGrip. For an index past the stored shapes that is probably an empty optional, so the diagram appears but has no grip. I compare the two counts once before the loop. A message inside movedShape would repeat for every affected cell, and that function does not receive the folder name. PennatoneDemo gets the same comparison with its own cap of 17.

I use qWarning because the windows already depend on Qt Core through QJsonObject, and it needs no new logging setup. Its messages normally go to standard error, so they should stay apart from any regular output. Each message starts with the window class and dir, because the two loaders share a function name. I add branches only where nothing was placed before, so the existing placement calls keep their arguments and conditions.

Take PennatoneDemo with K equal to "Null", which is its value before a root is picked. Today no cell is placed and nothing is reported; with the new branch, a warning names "Null" as not being a root name. Now take LyrafretDemo with Chord_Number 8 and a set of 7 shapes. The loop loads 9 pictures in both cases, but now a warning first gives 9 pictures and 7 stored shapes. With 9 shapes the counts match and that check stays quiet. A Chord_Number of 20 also counts as 9 pictures, because the cap is applied before the comparison. An unset Chord_Number gives 0 pictures, so this check does not fire.

A missing set counts as 0 shapes, so the comparison never dereferences a null pointer. A set with neither a rotation nor shapes can produce two warnings in PennatoneDemo, which I accept because one concerns placement and the other concerns grips. A test should install a Qt message handler, and pin down one warning for an unknown K, one for a set with too few shapes, and none for a consistent set. It should also check that the pictures and cell positions are the same as before in each case.

@@ -1,4 +1,5 @@
 // Fills the gallery with the current chord's diagram set, rotated into fret order.
+#include <QtGlobal>
 #include <array>
 
 #include "chords/key_tables.h"
@@ -75,7 +76,19 @@
         placeByRotation(std::to_string(gallery::rotationFor(frets, theory::pitchOf(K))), count,
                         true);
         for (const theory::RootDiagram& d : set->rootDiagrams) rootDiagram |= K == d.root;
+    } else if (root < 0) {
+        qWarning("PennatoneDemo %s: K \"%s\" is not a root name, cells not placed", dir.c_str(),
+                 K.c_str());
+    } else {
+        qWarning("PennatoneDemo %s: no listed rotation and no stored shapes, cells not placed",
+                 dir.c_str());
     }
+    // A picture past the stored shapes still loads, but its cell is remembered without a grip.
+    const int pictures = std::min(Chord_Number.value_or(-1), 17) + 1;
+    const int shapes = set ? static_cast<int>(set->shapes.size()) : 0;
+    if (pictures > shapes)
+        qWarning("PennatoneDemo %s: %d pictures but %d stored shapes, the rest have no grip",
+                 dir.c_str(), pictures, shapes);
     const std::string folder = images::folder(Program_Folder, dir);
     forgetGrips();
     // Cells 0-17 take the set's pictures, named from 1. Chord_Number is the highest index, and no
@@ -133,10 +146,23 @@
         if (!frets.empty())
             placeByRotation(std::to_string(gallery::rotationFor(frets, theory::pitchOf(K))),
                             static_cast<int>(frets.size()), false);
+        else
+            qWarning("LyrafretDemo %s: no listed rotation and no base frets for \"%s\", "
+                     "cells not placed",
+                     dir.c_str(), position.c_str());
+    } else {
+        qWarning("LyrafretDemo %s: K \"%s\" is not a key name, cells not placed", dir.c_str(),
+                 K.c_str());
     }
     const std::string folder = images::folder(Program_Folder, dir);
     forgetGrips();
     const theory::DiagramSet* set = theory::diagramSet(dir);
+    // A picture past the stored shapes still loads, but its cell is remembered without a grip.
+    const int pictures = std::min(Chord_Number.value_or(-1), 8) + 1;
+    const int shapes = set ? static_cast<int>(set->shapes.size()) : 0;
+    if (pictures > shapes)
+        qWarning("LyrafretDemo %s: %d pictures but %d stored shapes, the rest have no grip",
+                 dir.c_str(), pictures, shapes);
     // This layout has at most 9 cells, and the shapes move to shownRoot() rather than to K.
     for (int i = 0; i <= Chord_Number.value_or(-1) && i <= 8; ++i) {
         Chord_Display(i).setPicture(LoadPicture(folder + std::to_string(i + 1) + ".bmp"));
